`PlainClient::exchange` is meant to publish and then wait until the same message comes back. Today it gives up on the first message of that topic whose payload differs, such as a late copy of an earlier publication, so a check fails although the broker works. It should pass over such messages and fail only when the publication fails or its own payload does not arrive before the wait ends.

At present `exchange` chains three steps: `publish`, then `receive`, then a comparison of `message.payload` with `payload`. `receive` only looks at the topic, so it ends its wait at the first message whose `topic` matches. The payload is compared after that wait is over. If the first message of the topic is not ours, the comparison fails and `exchange` returns false at once, even though our own message may be next in the queue or still on its way. The probes run exchanges on a topic with payloads of different sizes, so a late message from an earlier exchange is a plausible way to get there.

Suppose a client is subscribed to the topic and calls `exchange` with the payload "xx", while an older "x" on the same topic arrives just before it. Under the present lines `receive` takes "x" and returns true, "x" is compared with "xx", and the result is false. With the payload as part of the awaited condition, "x" is taken and dropped, the wait goes on, "xx" is taken and the result is true. If "xx" is the first message of the topic, both versions return true.

The simplest alternative is to call `receive` repeatedly from `exchange` until the payload fits. However, `receive` calls `wait` without a deadline, and each such call gets a fresh one, so a steady flow of other messages on the topic could prolong the exchange indefinitely. I prefer a single `wait` after `publish` whose condition checks both topic and payload. `receive` and `exchange` then need the same loop over the queue with a different test, so I move that loop into a file-local function, `takeUntil`, which gets the test as a parameter. It works on the public `messages` queue and the public `Message` type, so the class declaration stays as it is.

`receive` keeps its behaviour: it still drops everything before the match, leaves later messages queued, and hands the matching one to the caller. Some callers use it to read the QoS or the retained flag of the first message of a topic, so it must not start to look at payloads. What does change for callers of `exchange` is the time a failure takes. When only differing payloads arrive, it now returns false when the wait ends, not at the first mismatch. That is the price of really waiting for the message. An older message with an identical payload still counts as the answer, because topic and payload are all that is compared.

A test should put a message with another payload on the topic ahead of the expected one and require true from `exchange`. A second one should deliver only a differing payload and require false once the time is up. For `receive`, it is worth pinning down that a message of another topic is skipped and that the message after the match remains in `messages`.

@@ -30,6 +30,19 @@
 // Turns an empty setting into a null pointer, which mosquitto takes as not given.
 char const* orNull(std::string const& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Takes messages from the front of the queue up to the first that is wanted, which is then in
+// `message`. Returns whether there was one; if not, the queue is empty.
+bool takeUntil(std::deque<PlainClient::Message>& messages, PlainClient::Message& message,
+               std::function<bool(PlainClient::Message const&)> const& isWanted) {
+    bool found = false;
+    while (!found && !messages.empty()) {
+        message = std::move(messages.front());
+        messages.pop_front();
+        found = isWanted(message);
+    }
+    return found;
 }
 
 } // namespace
@@ -127,22 +140,21 @@
 // the wait ends.
 bool PlainClient::receive(std::string const& topic, Message& message) {
     return wait([&] {
-        bool found = false;
-        while (!found && !messages.empty()) {
-            message = std::move(messages.front());
-            messages.pop_front();
-            found = message.topic == topic;
-        }
-        return found;
+        return takeUntil(messages, message,
+                         [&](Message const& next) { return next.topic == topic; });
     });
 }
 
 bool PlainClient::exchange(std::string const& topic, std::string const& payload, int qos) {
     Message message;
-    // Not retained; it comes back only when this client has subscribed to the topic, and it must
-    // be the same payload.
-    return publish(topic, payload, qos, false) && receive(topic, message)
-           && message.payload == payload;
+    // Not retained; it comes back only when this client has subscribed to the topic. Messages of
+    // the topic with another payload, such as late ones of an earlier exchange, are dropped. One
+    // wait for all of them, so that they do not move the deadline.
+    return publish(topic, payload, qos, false) && wait([&] {
+        return takeUntil(messages, message, [&](Message const& next) {
+            return next.topic == topic && next.payload == payload;
+        });
+    });
 }
 
 void PlainClient::on_message(mosquitto_message const* message) {
